When the inventory has no room, the items that do not fit vanish without a trace. The same goes for a removal that finds fewer items than it asked for, unless the caller looks at the result. Someone reading the JSON state dump after a run sees the slots that ended up in use and cannot tell that a reward or a scripted item went missing. The dump should report, for each item number concerned, how often this happened, how many items it involved and how many are held now. A run without such cases should produce the same dump as today.

The starting point is what happens to the rest of `count` when `additem` runs out of slots. The loop takes `add` off `count` for each slot it fills, and after the loop the function simply ends. The function returns `void`, and the header states plainly that what does not fit is lost. So the one place that knows the size of the loss throws it away.

`removeitem` is a milder version of the same thing. It returns `removed`, so a caller can compare that with what it asked for. However, several callers use it as a plain statement, among them the script command for deleting items, the equip menu and the shop stock code. For those calls a shortfall is just as invisible as a lost reward.

The state dump is where I want this information to appear. The present section walks the slots and lists `slot`, `item` and `count` for the used ones, which describes the end state and says nothing about how it came about. If a battle reward is missing, the list looks the same whether the reward was never given or was given and did not fit.

I considered making `additem` return the leftover. That would change its declaration, which the whole program shares, and every caller would then have to do something with the value before anyone benefited. Keeping a tally beside the two functions needs no cooperation from callers. It also covers all of them at once, because both functions account for their own result at the end.

The tally is two tables indexed by item number, `lostitems` for `additem` and `missingitems` for `removeitem`. Each entry holds the number of calls that fell short and the sum of the items involved. I keep the two apart because they mean different things: a lost item is usually a problem for the player, while a script may well ask to delete more than is held in order to clear an item out. Merging them would bury the first kind under the second. A small helper, `noteshortfall`, does the adding and ignores an amount of 0 or less, so both functions can call it unconditionally.

Here is an example for `additem`. Suppose one slot is free, no slot holds item 7, and the game adds 250 of it. The free slot takes 99, and `count` is 151 when the loop is done. Today the dump shows a slot with item 7 and count 99, and the 151 are gone. With the tally, the dump also has an `inventorylost` list with one entry: item 7, calls 1, count 151, held 99. If a later call adds 10 more while everything is still full, the entry becomes calls 2 and count 161.

For `removeitem`, take a single stack of 3 of item 7 and a request for 5. The function returns 3 and frees the slot, as it does today, and the dump then no longer mentions item 7 at all. With the tally, an `inventorymissing` list holds item 7 with calls 1, count 2 and held 0. The returned value is untouched, because the tally is taken from `count - removed` just before the return.

Indexing needs some care, since the tables have `itemcount` entries and item numbers come from scripts and game data. `validitem` already guards both functions and accepts only 0 up to `itemcount` - 1, so no bad number reaches the tables. That makes the guard matter for more than the slots, and its comment should say so. A number it rejects is logged as before and does not show up in either list, which is right, because there is no such item to lose. The sums are 64-bit, so repeated large script amounts do not overflow them.

The lists are written only when they have entries. Anything that compares dumps of ordinary runs therefore keeps seeing the same keys, and the presence of a key is itself the signal. I add them inside the existing inventory section instead of registering another one, because they describe the same subject and the `inventory` key stays exactly as it is. The `held` value comes from `countitem`, which saves the reader from adding up several stacks by hand.

One decision is the lifetime of the tally. It covers the whole run and is not cleared when a new game starts or a saved game is loaded. The dump is written when the program ends, so a loss before a return to the title is still worth reporting, and clearing it would need a hook in the state allocation code. The consequence is that `held` describes the current inventory while `calls` and `count` describe the run, and the comments have to say that. It is also not part of the game state proper, so nothing in the game should read it.

A test should fill the slots except one, add 250 of an item that is not held, and check the `inventorylost` entry and the slot count of 99. It should also remove more than is held, and check both the returned number and the `inventorymissing` entry. Because the tally lasts for the whole process, a unit test should either use an item number that no other test in the same binary overfills or compare the values before and after. Finally, a call that fits completely should leave that item out of both lists.

@@ -1,4 +1,5 @@
-// Inventory slots changed in place: used flag, item, count and their text.
+// Inventory slots changed in place: used flag, item, count and their text. Items that did not fit
+// or were not there to remove are tallied as well, for the state dump.
 #include "world/inventory.h"
 
 #include "data/records.h"
@@ -11,12 +12,35 @@
 #include <array>
 
 // Guards additem and removeitem: a number outside 0..255 is logged and the caller then leaves the
-// slots alone.
+// slots alone. It also keeps such a number from indexing the shortfall tables below.
 static bool validitem(int item)
 {
     if (item >= 0 && item < itemcount) return true;
     debuglog("item " + std::to_string(item) + " does not exist");
     return false;
+}
+
+// How far additem or removeitem fell short for one item number: the calls that could not place or
+// find everything they were asked for, and the items those calls were short of, added up.
+struct ItemShortfall {
+    int64_t calls = 0;
+    int64_t count = 0;
+};
+using ShortfallTable = std::array<ItemShortfall, itemcount>;
+
+// Both tables cover the whole run: a new or loaded game does not clear them. The state dump alone
+// reads them; the game itself must not depend on them.
+static ShortfallTable lostitems;      // additem: no room left
+static ShortfallTable missingitems;   // removeitem: fewer held than asked for
+
+// The item must have passed validitem. A count of 0 or less means the call did all it was asked
+// to, and leaves the table alone.
+static void noteshortfall(ShortfallTable& table, int item, int count)
+{
+    if (count <= 0) return;
+    ItemShortfall& s = table[item];
+    ++s.calls;
+    s.count += count;
 }
 
 // The text is a stored copy of used, item and count, so it goes stale unless this runs after each
@@ -64,6 +88,9 @@
         count -= add;
         rebuildslottext(i);
     }
+    // Whatever is left of count found no slot and is lost: 250 of a new item with a single slot
+    // free leave 151 here.
+    noteshortfall(lostitems, item, count);
 }
 
 int removeitem(int item, int count)
@@ -84,6 +111,8 @@
         }
         rebuildslottext(i);
     }
+    // Many callers ignore the result, so the part that was not there is noted here.
+    noteshortfall(missingitems, item, count - removed);
     return removed;
 }
 
@@ -96,10 +125,29 @@
     return static_cast<int>(std::min<int64_t>(total, 0x7fffffff));
 }
 
+// One entry for each item number with a shortfall, in item order. "calls" and "count" cover the
+// whole run, while "held" is what the slots hold at the time of the dump.
+static nlohmann::json shortfalllist(const ShortfallTable& table)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (int item = 0; item < itemcount; ++item) {
+        const ItemShortfall& s = table[item];
+        if (s.calls == 0) continue;
+        list.push_back({{"item", item}, {"calls", s.calls}, {"count", s.count}, {"held", countitem(item)}});
+    }
+    return list;
+}
+
 static DumpSection dumpinventory("inventory", [](nlohmann::json& out) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < inventorysize; ++i)
         if (inventory[i].used)
             list.push_back({{"slot", i}, {"item", inventory[i].item}, {"count", inventory[i].count}});
     out["inventory"] = list;
+    // These two keys appear only when there is something to report, so the dump of a run without
+    // shortfalls holds the slots alone.
+    nlohmann::json lost = shortfalllist(lostitems);
+    if (!lost.empty()) out["inventorylost"] = lost;
+    nlohmann::json missing = shortfalllist(missingitems);
+    if (!missing.empty()) out["inventorymissing"] = missing;
 });
